The one-point KML file states values that the track point does not have. In a TrackPoint zero means absent, yet a point without a date is described as "00/00/0", and one without an altitude is reported at 0.00 Meters and pinned to absolute height 0, which can put it under the terrain. Please make the placemark tell only what is known: leave out a missing date, a missing time and a missing or non-finite altitude, and set a point without altitude on the ground. Speed stays as it is, because 0 can mean standing still. Points with date and altitude must produce exactly the same text as today.

OnePointKml currently treats every field of the TrackPoint as a reading. The description always begins with day, month and year, continues with the time, and then gives altitude and speed. The geometry always says absolute, always extrudes, and always puts three numbers into the coordinates element. None of these lines asks whether the point has the value it prints.

The record has a clear convention for this, though. TrackPoint documents that zero means absent, and it says so again for day, month and year, where 0 stands for no date. A track source without dates therefore produces points for which the description is simply wrong: it shows a calendar date that cannot exist, and the user has to guess that it means nothing.

The altitude is the more harmful case, because it affects where the placemark is drawn and not only the text in its balloon. With altitudeMode absolute, a height of 0 means sea level. If the point lies in the hills and its source gave no altitude, the placemark is anchored far below the surface there, and the viewer may hide it. Extruding from that height does not help either.

A concrete undated point shows the effect. Take longitude 8.5, latitude 47.25, speed 4.5 and zeros in the date, time and altitude fields. The present lines give the description "00/00/0 00:00:00<br>Altitude 0.00 Meters<br>Speed 4.50 KMs/hr", the mode absolute and the coordinates "8.500000,47.250000,0.000000". With the new lines the description is "Speed 4.50 KMs/hr", the mode is clampToGround and the coordinates are "8.500000,47.250000".

The second example is a complete point: 5 March 2008, 14:07:09.8, altitude 431.5, speed 4.5. Today its description reads "05/03/2008 14:07:09<br>Altitude 431.50 Meters<br>Speed 4.50 KMs/hr". It must read exactly the same afterwards, with absolute, extrude and a third coordinate of 431.500000. I therefore keep the separators, the widths and the truncation of the seconds as they are, and only make the parts conditional.

For the date I want a single rule: it exists only when day, month and year are all nonzero. A partly filled date such as "05/03/0" is no more useful than an empty one, and TrackPointTime is documented as treating a point as undated when any of the three is 0. HasDate follows that definition, so the placemark and the rest of the program agree on what undated means.

The time is less simple, because 00:00:00 is also a real time. When the point has a date, I keep the time even if it is all zeros, since a point recorded at midnight is perfectly possible. When there is no date and the hour, the minute and the whole seconds are all 0, nothing suggests that a time was read at all, so it is left out. HasTime expresses exactly that.

An undated point can still carry a useful time, because some sources probably deliver the clock without the calendar. Such a point at 14:07:09 is described today as "00/00/0 14:07:09", and it should become just "14:07:09". Dropping the time along with the date would be simpler, but it would throw away a value that the point really has. HasTime compares the truncated seconds, since those are what gets printed, so an undated 00:00:00.4 counts as no time.

For the altitude, HasAltitude requires a finite value other than 0. The finite check matters because the field is a float and FixedText formats it like printf, so a NaN or an infinity would probably end up as a word inside the coordinates element, where a viewer expects a number. A negative altitude is a valid reading below sea level, so I test for inequality with 0 and not for greater than 0.

There is one ambiguity that I accept: a point truly measured at exactly 0 metres also counts as having no altitude. The record cannot tell the two apart, and its own convention says absent. The cost is small, because clamping a point at sea level to the ground normally draws it in about the same place. Its balloon does lose the line "Altitude 0.00 Meters".

Speed gets different treatment on purpose. A speed of 0 is an everyday reading for someone who has stopped, and hiding it would remove information from ordinary tracks. Nothing is positioned by it either, so a zero there does no damage. The speed line is therefore always written, which also guarantees that the description is never empty, even for a point that has neither date, time nor altitude.

Another way would be to keep the layout and print a word such as "unknown" in place of each missing value. That adds new wording to the balloon and still leaves the question of what to write into the coordinates. KML allows the altitude to be omitted from a coordinate tuple, and clampToGround exists for points without a height of their own, so leaving the values out fits the format better. The extrude element goes too in that case, because there is no height to extrude from.

Inside the code, the conditions would clutter OnePointKml if I wrote them into the long concatenation, mainly because the "<br>" separators depend on what precedes them. I prefer a small DescriptionText that assembles the lines, with AppendDescriptionLine placing a separator only when some text is already there. HasAltitude is then shared by the description and the geometry, so the two cannot disagree. The signature of OnePointKml stays, and the dialog's call to ShowPointInGoogleEarth with the selected point needs no change.

A test should pin down the complete point byte for byte first, since that is the promise to existing users. After that I would cover a point with everything absent, an undated point with a time, a dated point at midnight that keeps "00:00:00", and a date lacking only its year. For the altitude, the useful cases are 0, NaN and a negative value such as -3.5, which has to stay absolute with three coordinates. A speed of 0 should still appear as "Speed 0.00 KMs/hr".

@@ -4,7 +4,8 @@
  * goes through OpenUrl, which uses the installed opener when there is one and the desktop's
  * handler otherwise. ShowPointInGoogleEarth builds the text with OnePointKml and the name with
  * TempKmlPath, clears that name, then creates the file exclusively. DeleteTempKmlFiles later
- * removes the user's own files of that name pattern.
+ * removes the user's own files of that name pattern. The placemark tells only what the point
+ * holds: a date, a time or an altitude that is absent is left out of the text.
  */
 #include "desktop/map_viewers.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cmath>
 
 #include "core/strings.h"
 #include "core/text_format.h"
@@ -36,6 +38,20 @@
 }
 
 std::string TempFolder() { return QDir::tempPath().toStdString(); }
+
+// Zero means absent in a TrackPoint. A date counts only as a whole: a point
+// that lacks its day, month or year is undated, as it is for TrackPointTime.
+bool HasDate(const TrackPoint& p) { return p.day != 0 && p.month != 0 && p.year != 0; }
+
+// A dated point at 00:00:00 was taken at midnight; without a date the same
+// zeros mean that no time was read. The seconds count as they are printed.
+bool HasTime(const TrackPoint& p) {
+    return HasDate(p) || p.hour != 0 || p.minute != 0 || TruncateToInt(p.seconds) != 0;
+}
+
+// Negative altitudes are real ones, below sea level; an infinity or NaN is
+// no altitude, since KML has no way to write it.
+bool HasAltitude(const TrackPoint& p) { return std::isfinite(p.altitude) && p.altitude != 0; }
 
 // Writes the whole text to a descriptor, retrying short writes.
 bool WriteAll(int fd, const std::string& text) {
@@ -66,6 +82,37 @@
     return unlink(path.c_str()) == 0;
 }
 
+// "05/03/2008": day, month, year.
+std::string DateText(const TrackPoint& p) {
+    return IntText(p.day, 2) + "/" + IntText(p.month, 2) + "/" + IntText(p.year);
+}
+
+// "14:07:09": the seconds are truncated to whole seconds.
+std::string TimeText(const TrackPoint& p) {
+    return IntText(p.hour, 2) + ":" + IntText(p.minute, 2) + ":" +
+           IntText(TruncateToInt(p.seconds), 2);
+}
+
+// Adds one line to the description, parted by <br> from what is there already.
+void AppendDescriptionLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "<br>";
+    text += line;
+}
+
+// The placemark's description: date and time, altitude, speed, each only when
+// the point has it. The speed is always told, since 0 is also the speed of
+// someone standing still.
+std::string DescriptionText(const TrackPoint& p) {
+    std::string text;
+    // A point with a date always has a time, so the space never ends the line.
+    if (HasDate(p)) text += DateText(p) + " ";
+    if (HasTime(p)) text += TimeText(p);
+    if (HasAltitude(p))
+        AppendDescriptionLine(text, "Altitude " + FixedText(p.altitude, 2) + " Meters");
+    AppendDescriptionLine(text, "Speed " + FixedText(p.speed, 2) + " KMs/hr");
+    return text;
+}
+
 }  // namespace
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
@@ -94,23 +141,26 @@
     kml += "<name>";
     AppendXmlText(kml, name);
     kml += "</name>\r\n";
-    // The description sits in a CDATA section, so its <br> tags reach the viewer as markup; the
-    // seconds are truncated to whole seconds.
+    // The description sits in a CDATA section, so its <br> tags reach the viewer as markup.
     kml += "<description><![CDATA[";
-    kml += IntText(p.day, 2) + "/" + IntText(p.month, 2) + "/" + IntText(p.year) + " " +
-           IntText(p.hour, 2) + ":" + IntText(p.minute, 2) + ":" +
-           IntText(TruncateToInt(p.seconds), 2);
-    kml += "<br>Altitude " + FixedText(p.altitude, 2) + " Meters<br>Speed " +
-           FixedText(p.speed, 2) + " KMs/hr";
+    kml += DescriptionText(p);
     kml += "]]></description>\r\n";
     kml += "<Style><IconStyle><Icon><href>root://icons/palette-3.png</href><x>160</x><w>32</w>"
            "<h>32</h></Icon></IconStyle></Style>\r\n";
     kml += "<Point>\r\n";
-    kml += "<altitudeMode>absolute</altitudeMode>\r\n";
-    kml += "<extrude>1</extrude>\r\n";
-    // KML wants longitude first, then latitude, then altitude.
-    kml += "<coordinates>" + FixedText(p.longitude, 6) + "," + FixedText(p.latitude, 6) + "," +
-           FixedText(p.altitude, 6) + "</coordinates></Point>\r\n";
+    // Without an altitude the point is set on the ground: at an absolute height of 0 it could lie
+    // under the terrain. There is then no height to extrude from either.
+    const bool hasAltitude = HasAltitude(p);
+    if (hasAltitude) {
+        kml += "<altitudeMode>absolute</altitudeMode>\r\n";
+        kml += "<extrude>1</extrude>\r\n";
+    } else {
+        kml += "<altitudeMode>clampToGround</altitudeMode>\r\n";
+    }
+    // KML wants longitude first, then latitude, then altitude, which may be left out.
+    kml += "<coordinates>" + FixedText(p.longitude, 6) + "," + FixedText(p.latitude, 6);
+    if (hasAltitude) kml += "," + FixedText(p.altitude, 6);
+    kml += "</coordinates></Point>\r\n";
     kml += "</Placemark>\r\n";
     kml += "</kml>\r\n";
     return kml;
